Setting RL_WIDGETS_PNG_DIR lets a developer look at a components row as it is really drawn, but only for a row laid out left to right. A row stacked top to bottom leaves no picture, so a stack that looks wrong with the real fonts is hard to notice. We want the same variable to give a picture of a stacked row too, under its own file name, with checks that its texts are whole and do not overlap. The existing picture keeps its name, and a run without the variable still writes no file.

The picture output exists in one place, at the end of a test that draws a finished card. It reads RL_WIDGETS_PNG_DIR and, when the variable is set, calls ui::renderToPng to write components_row.png at scale 2. That card holds a row laid out left to right. OstraComponentsView has a second layout inside its own view, renderVerticalWithLeft, and a developer who sets the variable gets nothing to look at for it.

The stacked layout deserves a picture because its exact checks rest on round numbers, such as the row frame of (7, 9, 60, 28). Those numbers come from the fixed measurer, where a character's width is a simple multiple of the font size. They prove the arithmetic, but they do not show how lines in the real faces sit under each other. I therefore want a test that installs the default measurer with gfx::TextMeasurer::install(nullptr), stacks an icon and two texts on a card, and offers the result as a picture.

With two tests writing pictures, the environment check should exist once. I move it into a static fixture helper, writePicture, which takes the card and a name without the extension. Copying the if block into the new test would be shorter today, but the variable name, the scale and the .png ending would then have to stay equal in two places. The helper adds the picture's name to the failure message, so a failed write says which picture it concerns. The comment about ordinary runs leaving no file moves with the code, and the comment at the top of the file now mentions the variable, since it applies to more than one test.

Take RL_WIDGETS_PNG_DIR set to /tmp/pictures. Under the present lines a full run writes /tmp/pictures/components_row.png and no picture of a stack. Under the new lines it writes that same file and also /tmp/pictures/components_column.png. With the variable unset, std::getenv returns a null pointer, so neither the present code nor the helper writes a file.

The layout of the new card needs some care. The header says that the vertical render makes the frame as wide as the widest item, so a left margin moves an item without widening the row. If the row clips, as it probably does, a left margin on the widest text would cut its end in the picture. I therefore leave the left margins at 0 and pass 10 as the row's left edge instead. The top margins of 8, 6 and 4 stay on the items, because the gaps between the lines are part of what the picture should show.

Exact text sizes would tie the test to the metrics of the installed faces, so the checks compare positions. The icon is an exception, because it is 40 x 40 at scale 2 and so is shown 20 x 20. It starts at y 8 and ends at 28, and the first text starts at 34 after its top margin of 6. For the items in general, the test requires that each one starts at or below the end of the one before, sits at x 0 and is no wider than the row. The row's height must equal the bottom edge of the last item.

The two labels must hold the text of their items and be at least as wide as sizeThatFits asks for, which is how the test shows that no text is cut. A check that ui::renderToImage gives a picture that is not empty runs whether or not the variable is set, so drawing the stack is exercised in ordinary runs as well.

Replacing the measurer inside a test is safe here, because SetUp installs the fixed one again before the next test of this fixture. I leave drawing into another view without a picture of its own. It also runs left to right, so the existing picture already gives a fair idea of it, while the stack is the layout that has none.

@@ -1,5 +1,6 @@
 // The components row: items laid out left to right, top to bottom or into
-// another view, with width fitting and action buttons.
+// another view, with width fitting and action buttons. Set RL_WIDGETS_PNG_DIR
+// to a folder to get pictures of a left-to-right row and of a stacked one.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
         item->image = std::make_shared<gfx::Image>(gfx::Image::fromColor({0.2, 0.6, 0.8, 1}, w, h));
         item->imageScale = scale;
         return item;
+    }
+    // The picture is written out just when RL_WIDGETS_PNG_DIR names a folder; an ordinary run
+    // leaves no file. The name is the file's, without its extension.
+    static void writePicture(const std::shared_ptr<ui::View>& card, const std::string& name) {
+        if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
+            EXPECT_TRUE(ui::renderToPng(card, std::string(dir) + "/" + name + ".png", 2).ok()) << name;
+        }
     }
     // Frames are in the row's own coordinates and in subview order, which follows the order of the
     // items, so the expected lists read from the first item to the last.
@@ -211,6 +219,42 @@
     EXPECT_EQ(row->frame(), ui::Rect(7, 9, 60, 28));
 }
 
+TEST_F(ComponentsRow, AStackedRowOnACardIsDrawnWithItsTexts) {
+    gfx::TextMeasurer::install(nullptr);  // the real faces; SetUp puts the fixed ones back
+    auto card = ui::View::create({0, 0, 320, 120});
+    card->setBackgroundColor(gfx::Color::white());
+    // The row is as wide as its widest item without margins, so the gap at the left is the row's
+    // own and not a margin, which would push the longest text past the row's right edge.
+    auto picture = icon(40, 40, 2);  // shown 20 x 20
+    picture->margin = {0, 8};
+    auto title = text("Two days in Kyoto");
+    title->font = gfx::Font::fontWithName("RLGotham-Bold", 15);
+    title->margin = {0, 6};
+    auto detail = text("Temples, gardens and a night market");
+    detail->font = gfx::Font::fontWithName("RLGotham-Book", 13);
+    detail->margin = {0, 4};
+    for (const auto& item : {picture, title, detail}) row->appendItem(item);
+    row->renderVerticalWithLeft(10, 0);
+    card->addSubview(row);
+    ASSERT_EQ(row->subviews().size(), 3u);
+    double y = 0;
+    for (const auto& v : row->subviews()) {  // top to bottom, none overlapping
+        EXPECT_GE(v->frame().y(), y);
+        EXPECT_EQ(v->frame().x(), 0);
+        EXPECT_LE(v->frame().width(), row->frame().width());
+        y = v->frame().maxY();
+    }
+    EXPECT_DOUBLE_EQ(row->frame().height(), y);
+    for (size_t i = 1; i < 3; ++i) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(row->subviews()[i]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), row->items[i]->text);
+        EXPECT_GE(label->frame().width(), label->sizeThatFits({0, 0}).width);  // not cut
+    }
+    EXPECT_FALSE(ui::renderToImage(card, 2).empty());
+    writePicture(card, "components_column");
+}
+
 TEST_F(ComponentsRow, DrawingIntoAnotherViewLeavesThisViewAlone) {
     row->appendItem(icon(40, 20, 2));
     row->appendItem(text("abcdefghij", 5, true));
@@ -295,11 +339,7 @@
     EXPECT_EQ(placeLabel->text(), "Kyoto, Japan");
     EXPECT_GE(placeLabel->frame().width(), placeLabel->sizeThatFits({0, 0}).width);  // not cut: room enough
     EXPECT_FALSE(ui::renderToImage(card, 2).empty());
-    // The picture is written out just when this variable names a folder; an ordinary run leaves no
-    // file.
-    if (const char* dir = std::getenv("RL_WIDGETS_PNG_DIR")) {
-        EXPECT_TRUE(ui::renderToPng(card, std::string(dir) + "/components_row.png", 2).ok());
-    }
+    writePicture(card, "components_row");
 }
 
 }  // namespace
